Two project data file tests, the missing-file one and the refused number of load cases, save the whole project just to have a valid combination file to read. That is needless synced disk work on every run. Make their setup cheaper without weakening any check.

AMissingProjectDataFileGivesTheDefaults and ANumberOfCasesThatIsNotOneOfTheTableIsRefused both call Save() before they read anything. Save() probably goes straight to SaveProjectFamily, which writes the nine files of a project as one journaled batch. Each file in that batch is staged in a temporary, synced and renamed. These two tests need only one of the nine, the combination file. The first test even deletes the "_cb.lib" file that the save has just produced, and the second overwrites it with Put on each pass of its loop. The cost is therefore in disk syncs and renames, not in computation.

I put the combination file in place directly with Put, which the second test already uses for "_cb.lib". The content is already known: OneCombinationOfOnesIsTwentyTwoLines expects a save of the starting tables to give 22 lines of "1". I move that expected text into a small function that all three tests share. The file the two reading tests start from is then exactly the one that the first test compares with a real save, so the setup cannot drift from the format unnoticed. Tuning the Lines helper instead would save a few small allocations, which are negligible beside a synced write.

Take the missing-file test. At present its setup writes nine files, removes "_cb.lib" and leaves "ponte.lib" holding "1\r\n" 22 times, which is 66 bytes. With the new setup it writes those same 66 bytes in a single plain write, and "_cb.lib" never exists. In the refusal test, the tag "21" still meets a valid combination file, so the expected message about 21 carregamentos básicos still comes from the project data file.

Without the removal, the missing-file test relies on the temporary folder being new. I make that explicit with an assertion that "_cb.lib" does not exist, so a later change to the setup cannot quietly turn it into a test of a file that is present. The first test has to keep its real Save(), because the written bytes are what it checks. The expectations after the setup in the other two tests stay as they are.

@@ -81,11 +81,16 @@
     return text;
 }
 
+// The combination file of the starting tables. The first line is the count (1), followed by the 21
+// factors of the single combination, each "1": 1 + 21 = 22 lines. A test that only reads puts this
+// in place with Put, because Save writes and syncs all nine files of the project.
+QByteArray OneCombinationOfOnes() {
+    return Lines(QList<QByteArray>(22, "1"));
+}
+
 TEST_F(ProjectFilesTest, OneCombinationOfOnesIsTwentyTwoLines) {
     Save();
-    // The first line is the count (1), followed by the 21 factors of the single combination, each
-    // "1": 1 + 21 = 22 lines.
-    EXPECT_EQ(Bytes(".lib"), Lines(QList<QByteArray>(22, "1")));
+    EXPECT_EQ(Bytes(".lib"), OneCombinationOfOnes());
 }
 
 TEST_F(ProjectFilesTest, FactorsAreWrittenAndReadBackAsTyped) {
@@ -214,10 +219,9 @@
 }
 
 TEST_F(ProjectFilesTest, AMissingProjectDataFileGivesTheDefaults) {
-    // Saving first ensures a valid combination file exists, so only the project data file is
-    // missing.
-    Save();
-    QFile::remove(PathOf("_cb.lib"));
+    // The combination file is there and valid, so only the project data file is missing.
+    Put(".lib", OneCombinationOfOnes());
+    ASSERT_FALSE(QFile::exists(PathOf("_cb.lib")));
     Form1->projectHeading.project = "Ponte";
     Form1->projectHeading.person = "Alguém";
     SetCaseName(Cases(), 1, "Permanente");
@@ -234,7 +238,7 @@
 TEST_F(ProjectFilesTest, ANumberOfCasesThatIsNotOneOfTheTableIsRefused) {
     // The combination file written here is valid, so each error below comes from the project data
     // file.
-    Save();
+    Put(".lib", OneCombinationOfOnes());
     const struct {
         QByteArray tag;
         QString message;
